The window stacking tests leave part of their subject unchecked. Nothing pins where a prompt belongs when no progress or reference window shows, or after one of them has closed. While the management window shows, the progress window is checked for its parent but not for its prompts, and the reference window is not checked there. Nothing covers the return to the main screen once the management window is gone. The exit test opens the notebook alone. Cover these cases, with the notebook, progress and reference windows all open at exit, and name the exit test accordingly. A misplaced prompt can hide behind another window.

The comment at the top of the tests states three rules: the windows a handler opens belong to the screen in use, its prompts stand above those windows, and ending the main screen closes every window. The checks follow these rules only part of the way. With the management window showing, the test confirms that progress has management_window() as its parent and is a window of its own, and then it ends. It does not ask for a prompt in that state, it does not show reference there, and it does not go back to the main screen.

The comment also has a gap of its own. It says where prompts go when a handler window shows, but not where they go when none does. Desktop describes the screen in use as the management window while it shows, and otherwise the main screen, so the natural rule is that a prompt falls back to that screen. I want the comment to say so and a test to hold it. A box with the wrong parent can open behind the window the user is looking at, and because the box is modal, the program then seems to be stuck.

The fallback gets its own test, because it needs neither progress nor reference. It asks for a prompt right after opening and expects main_window(). It then presses DB管理, asserts that the management window is visible and expects that window as the parent. Finally it takes the management window away and expects main_window() again. The last step matters because a parent that moves to the management window when it opens, and never moves back once it is gone, would pass the first two checks.

There are two ways to take the management window away: call close() on the widget, or set form4.visible to false and render. I choose the model. The existing test already shows the reference window by setting form7.visible and calling render(), and Desktop draws every window from the models. Closing the widget would also bring in whatever the management window does when it is closed, which I would have to check first and which is not what this file is about.

For the handler windows I extend the existing test and do not start another, because its sequence already reaches the state I need. After progress closes over the main screen, one more prompt must belong to main_window(), so a window that has closed no longer carries prompts. In the management state, the prompt must belong to progress. Once progress has closed, reference is shown and gets the same parent, window and prompt checks against management_window(). With both closed and form4.visible false, Form3_Load must place progress above the main screen again.

Suppose the choice of prompt parent returned the main screen whenever the management window showed. Under the present lines the management part of this test still passes, since it compares only progress.parentWidget() with &management_window(). Under the new lines prompt_parent yields &main_window() where &progress is expected, and the check fails. Suppose instead that a window kept its first management parent for good. The present test ends before that shows, whereas the new final check finds management_window() where main_window() is expected.

The exit test has a similar limit. Before it runs the application's loop, it opens the notebook and asserts that the notebook is visible, so at that moment notebook_window().isVisible() is true while nothing has shown progress or reference. An exit that hid the notebook by name and forgot the other two would pass. I load Form3, set form7.visible and render, then assert that both windows show, so that all three are open when 終了 is pressed. The checks that follow stay as they are, and they probably need no change, because they are about the whole application and not about the notebook.

I considered a second exit test, but it would repeat the wiring of finished to quit and the rest of the loop set-up for little gain. Opening three windows in one test is stricter than opening one, and the notebook is still asserted. The name ExitWithTheNotebookOpenEndsTheProgram would then say too little, so it becomes ExitWithOtherWindowsOpenEndsTheProgram. Anyone who filters the tests by the old name has to use the new one.

I leave the management window out of the exit case. The button pressed there belongs to the main screen, and whether a user can reach it while the management window shows still has to be checked. I also keep progress and reference from showing together wherever a prompt is asked for, because which of the two should then carry the prompt is not stated anywhere I would rely on. Each ASSERT on visibility comes before the parent checks that depend on it, so a window that fails to open or close is reported as that and not as a wrong parent.

@@ -1,5 +1,6 @@
 // The windows a handler opens belong to the screen in use and stay above it, its prompts stand
-// above them, and ending the main screen ends the program with every window closed.
+// above them (above that screen when none shows), and ending the main screen ends the program
+// with every window closed.
 #include <QTimer>
 
 #include "app/progress_window.hpp"
@@ -25,6 +26,22 @@
     return parent;
 }
 
+TEST_F(DesktopTest, PromptsWithoutAHandlerWindowBelongToTheScreenInUse) {
+    open_on("basic");
+    QWidget& main_screen = desktop_->main_window();
+    QWidget& management = desktop_->management_window();
+    EXPECT_EQ(prompt_parent(*desktop_), &main_screen);
+
+    QTest::mouseClick(button(U"DB管理"), Qt::LeftButton);
+    ASSERT_TRUE(management.isVisible());
+    EXPECT_EQ(prompt_parent(*desktop_), &management);
+
+    program().form4.visible = false;
+    desktop_->render();
+    ASSERT_FALSE(management.isVisible());
+    EXPECT_EQ(prompt_parent(*desktop_), &main_screen);
+}
+
 TEST_F(DesktopTest, HandlerWindowsBelongToTheScreenInUseAndCarryItsPrompts) {
     open_on("basic");
     QWidget& progress = desktop_->progress_window();
@@ -39,6 +56,9 @@
     EXPECT_EQ(prompt_parent(*desktop_), &progress);
     progress.close();
     ASSERT_FALSE(progress.isVisible());
+
+    // A window that has closed carries no prompt.
+    EXPECT_EQ(prompt_parent(*desktop_), &desktop_->main_window());
 
     // The reference races of the analysis menu: above the main screen, its prompt above it.
     program().form7.visible = true;
@@ -57,12 +77,38 @@
     ASSERT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.parentWidget(), &desktop_->management_window());
     EXPECT_TRUE(progress.isWindow());
+    EXPECT_EQ(prompt_parent(*desktop_), &progress);
+    progress.close();
+    ASSERT_FALSE(progress.isVisible());
+
+    // The reference races while the management window shows: above that window too.
+    program().form7.visible = true;
+    desktop_->render();
+    ASSERT_TRUE(reference.isVisible());
+    EXPECT_EQ(reference.parentWidget(), &desktop_->management_window());
+    EXPECT_TRUE(reference.isWindow());
+    EXPECT_EQ(prompt_parent(*desktop_), &reference);
+    reference.close();
+    ASSERT_FALSE(reference.isVisible());
+
+    // The management window gone: above the main screen again.
+    program().form4.visible = false;
+    app::Form3_Load(program());
+    desktop_->render();
+    ASSERT_FALSE(desktop_->management_window().isVisible());
+    ASSERT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.parentWidget(), &desktop_->main_window());
 }
 
-TEST_F(DesktopTest, ExitWithTheNotebookOpenEndsTheProgram) {
+TEST_F(DesktopTest, ExitWithOtherWindowsOpenEndsTheProgram) {
     open_on("basic");
     QTest::mouseClick(button(U"特記メモ"), Qt::LeftButton);
+    app::Form3_Load(program());
+    program().form7.visible = true;
+    desktop_->render();
     ASSERT_TRUE(desktop_->notebook_window().isVisible());
+    ASSERT_TRUE(desktop_->progress_window().isVisible());
+    ASSERT_TRUE(desktop_->reference_window().isVisible());
     // Wired as the program's main wires it; the application's loop must end, not be refused.
     QObject::connect(desktop_.get(), &Desktop::finished, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
